The shape control tests leave some states of these controls unchecked. The theme fade is followed only from dark to light, and only on the top panel. No case opens the panels in the light theme, and the second and fourth rows of the readout focus highlight are not tested. A panel that never returns to dark, or a middle row drawn in the wrong place, would go unnoticed. Please cover both panels fading to light and back to dark, both opening in light without a fade, and focus rows 2 and 4. Existing checks must stay as strict as they are.

The fade test sets `DarkTheme` to 0.0, marks the top panel dirty, runs 18 frames of 17 ms and looks at one pixel, then runs 24 more frames and expects (229, 229, 229). Both reads are at (50, 25), inside the top panel. The `BottomRoundedRect` is attached without keeping a pointer, the test does not mark it dirty after the theme change, and its fade is never examined.

That matters because `BottomRoundedRect` overrides `Draw`. The header describes it as the same panel drawn without antialiasing and without the control's clip, and each panel holds its own `AnimationNode`. A mistake in that override could leave the lower panel dark while the upper one turns light, and the present checks would still pass. Keeping the pointer as `bottom` and marking it dirty next to `top` puts both panels through the same change.

The second gap is direction. `AnimationNode` has separate in and out phases, each with its own tween, duration and easing. One theme change exercises only one of them. I therefore continue from the finished light state, set `DarkTheme` back to 1.0, mark both panels dirty and run the same 18 and 24 frames. At the end both panels must be back at (41, 43, 45).

The timing carries over from the existing fade. Eighteen frames of 17 ms are 306 ms, about half of the 0.6 s the header gives for the fade, and 24 more bring the total to 714 ms, safely past the end even though a tween's progress lags one step. For the way to light I keep the bounds of 60 and 229 on red for the top panel and apply the same bounds to the bottom one. On the way back I only require the top panel's red to lie between 43 and 227. The easing may bring the colour close to its target by mid-fade, and the test should prove that a fade is under way, not fix its curve.

As an example, suppose the bottom panel never reacts to a theme change and stays at (41, 43, 45). The present lines read only y 25, find the top panel's 229 and pass. With the new lines, `halfBottom.r` is 41, which fails the lower bound of 60, and `ExpectPanels` then fails at y 85 because 41 is not within 2 of 229. Its message names the stage, the y position and the pixel that was found.

Opening in the light theme needs its own window, because a panel that has already been drawn has a theme to fade from. The header promises that a panel opens in the current theme's colour without fading. The new test sets `DarkTheme` to 0.0 before attaching the panels and reads them straight after `Render`, which does not advance the simulated clock. If a panel started dark and faded in, it would still be far from 229 at that point, so one read is enough to rule out a fade. The test also repeats the corner check at (0.5, 0.5). Against a light panel that check is much sharper: red differs by about 200 levels between the panel and the window background, while the dark panel differs by only 15.

The focus test goes from row 5 straight to no focus at all, and rows 1 and 3 are probably covered by the checks before that. Rows 2 and 4 differ from the end rows in that none of their corners may be rounded, and they share their upper and lower edges with other rows. With the highlight 250 units tall, each row is 50 units, so the top of a row is `(row - 1) * 50`. For row 2 that gives 50: the corners are read at y 50.5 and 99.5 and must show (54, 60, 69), while y 40 and y 110 must show the background (26, 28, 32). For row 4 the same sum gives 150, with neighbours read at 140 and 210.

Reading the neighbours is deliberate. Corner checks alone would accept a highlight that covers the right row and spills into the next one. The loop also sits inside the existing pass over the scales, so both rows are checked at each scale, and the additional `SCOPED_TRACE` says which row failed.

I considered repeating the frame loops for the second fade, but that would leave four copies of the same five lines differing only in the count. `RunFrames` keeps the 17 ms step in one place, and the counts stay at the call sites with their comments about elapsed time. I also thought about asserting on the animation state through `GetTheme`. Reading pixels is better here, because a node can report the right phase while the panel is painted in the wrong colour.

Nothing outside the tests needs to change. The tolerance of 2 for the light colour after the fade stays as it is, and the back-to-dark check uses the same value. The opening line of the file comment now says that the panels open in either theme and fade both ways, since that is what the tests cover.

@@ -1,4 +1,4 @@
-// The shape controls: the theme panels (opened in the theme's colour, fading on a change), the
+// The shape controls: the theme panels (opened in either theme's colour, fading both ways), the
 // rounded rectangle's background corners, the focus rows, separators and group backgrounds.
 #include <gtest/gtest.h>
 
@@ -10,12 +10,29 @@
 
 namespace {
 
+// Both theme panels (the top one read at y 25, the bottom one at y 85) show the given colour.
+void ExpectPanels(const MeterWindow& w, int r, int g, int b, int tolerance, const char* when)
+{
+  for (float y : {25.0f, 85.0f})
+    EXPECT_TRUE(disptest::Near(w.At(50, y), r, g, b, tolerance)) << when << ", y " << y << ": " << disptest::Describe(w.At(50, y));
+}
+
+// Runs the open window for `frames` frames of 17 ms.
+void RunFrames(MeterWindow& w, int frames)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    w.clock.AdvanceMs(17);
+    w.Frame();
+  }
+}
+
 TEST(ShapeControls, ThemePanelsOpenInTheThemeAndFadeOnAChange)
 {
   MeterWindow w;
   w.meter->GetParam(DarkTheme)->Set(1.0);
   auto* top = w.Attach(new TopRoundedRect(*w.meter, Rect(0, 0, 100, 50), 8));
-  w.Attach(new BottomRoundedRect(*w.meter, Rect(0, 60, 100, 110), 0));
+  auto* bottom = w.Attach(new BottomRoundedRect(*w.meter, Rect(0, 60, 100, 110), 0));
   w.Render(100, 110, 1);
   EXPECT_TRUE(disptest::Near(w.At(50, 25), 41, 43, 45, 1)) << disptest::Describe(w.At(50, 25));
   EXPECT_TRUE(disptest::Near(w.At(50, 85), 41, 43, 45, 1)) << disptest::Describe(w.At(50, 85));
@@ -23,20 +40,26 @@
 
   w.meter->GetParam(DarkTheme)->Set(0.0);
   top->SetDirty(false);  // a theme change repaints the window; the fade then keeps it going
-  for (int i = 0; i < 18; ++i)  // 0.3 s: on the way
-  {
-    w.clock.AdvanceMs(17);
-    w.Frame();
-  }
+  bottom->SetDirty(false);
+  RunFrames(w, 18);  // 0.3 s: on the way
   const disptest::Pixel half = w.At(50, 25);
   EXPECT_GT(half.r, 60);
   EXPECT_LT(half.r, 229);
-  for (int i = 0; i < 24; ++i)  // past 0.6 s
-  {
-    w.clock.AdvanceMs(17);
-    w.Frame();
-  }
-  EXPECT_TRUE(disptest::Near(w.At(50, 25), 229, 229, 229, 2)) << disptest::Describe(w.At(50, 25));
+  const disptest::Pixel halfBottom = w.At(50, 85);
+  EXPECT_GT(halfBottom.r, 60);
+  EXPECT_LT(halfBottom.r, 229);
+  RunFrames(w, 24);  // past 0.6 s
+  ExpectPanels(w, 229, 229, 229, 2, "light after the fade");
+
+  // And back to dark, in the same time.
+  w.meter->GetParam(DarkTheme)->Set(1.0);
+  top->SetDirty(false);
+  bottom->SetDirty(false);
+  RunFrames(w, 18);
+  EXPECT_GT(w.At(50, 25).r, 43);
+  EXPECT_LT(w.At(50, 25).r, 227);
+  RunFrames(w, 24);
+  ExpectPanels(w, 41, 43, 45, 2, "dark after the fade back");
 }
 
 TEST(ShapeControls, FocusRowsRoundedCornersSeparatorsAndGroups)
@@ -82,6 +105,18 @@
     w.Render(260, 320, scale);
     EXPECT_TRUE(disptest::Near(w.At(0.5f, 200.5f), 54, 60, 69)) << "square top corner";
     EXPECT_TRUE(disptest::Near(w.At(0.5f, 249.5f), 26, 28, 32, 4)) << "rounded bottom corner";
+    // Rows 2 and 4 have square corners only and leave their neighbours clear.
+    for (int row : {2, 4})
+    {
+      SCOPED_TRACE(row);
+      w.meter->GetParam(ReadoutFocus)->Set(row);
+      w.Render(260, 320, scale);
+      const float rowTop = (row - 1) * 50.0f;
+      EXPECT_TRUE(disptest::Near(w.At(0.5f, rowTop + 0.5f), 54, 60, 69)) << "square top corner";
+      EXPECT_TRUE(disptest::Near(w.At(0.5f, rowTop + 49.5f), 54, 60, 69)) << "square bottom corner";
+      EXPECT_TRUE(disptest::Near(w.At(50, rowTop - 10), 26, 28, 32)) << "row above";
+      EXPECT_TRUE(disptest::Near(w.At(50, rowTop + 60), 26, 28, 32)) << "row below";
+    }
     w.meter->GetParam(ReadoutFocus)->Set(0.0);
     w.Render(260, 320, scale);
     EXPECT_EQ(w.Ink(Rect(0, 0, 100, 250), 10), 0) << "no focus, no highlight";
@@ -89,4 +124,15 @@
   }
 }
 
+TEST(ShapeControls, ThemePanelsOpenInTheLightThemeWithoutAFade)
+{
+  MeterWindow w;
+  w.meter->GetParam(DarkTheme)->Set(0.0);
+  w.Attach(new TopRoundedRect(*w.meter, Rect(0, 0, 100, 50), 8));
+  w.Attach(new BottomRoundedRect(*w.meter, Rect(0, 60, 100, 110), 0));
+  w.Render(100, 110, 1);  // the clock stands still: a fade would still be at its start
+  ExpectPanels(w, 229, 229, 229, 2, "light at opening");
+  EXPECT_TRUE(disptest::Near(w.At(0.5f, 0.5f), 26, 28, 32, 6)) << "rounded corner";
+}
+
 }  // namespace
